The import/export dialog takes its path only by typing or through the "..." button, although the user often has the file manager open beside it. Let a wave file be dropped anywhere on the dialog for import, and a folder for export. The path then goes into the file box as an ordinary local path. For export, keep the file name already in the box, or else use the recording name, ending in .WAV. Dragged links or files that do not fit the selected option should be refused, also over the box. Plain text drags stay as they are.

The file box gets its text in two ways today: the user types it, or `lookup` puts the chosen path there. A drag from a file manager has no handling of its own. `eventFilter` acts only on `QEvent::FocusOut` from `m_file` and passes everything on to `QDialog::eventFilter`, and the constructor installs the filter on `m_file` alone.

A drag over the dialog outside the box therefore does nothing. Over the box it is worse, because `QLineEdit` accepts text drops by default. Many file managers offer a dragged file as plain text too, so the box probably ends up with something like `file:///tmp/take.wav`. That is a URL and not a path, and `validate` returns false with a message for a file that is not there, so the user would have to clean up the text by hand.

The two directions need different things from a drop. An import needs one existing file, so the dropped path can go into the box as it is. An export needs a target that often does not exist yet, so the natural thing to drop is the folder that should receive it. I accept only a folder for export. Accepting an existing file there would make it very easy to aim the export at a recording that is already on disk, and unlike a save dialog, a drop offers no moment to confirm that.

A folder alone is not a file name, so the export case has to supply one. If the box already ends in a file name, the user has chosen that name and only the folder should change. If the box gives no name, `m_recordingName` is the obvious source, since the dialog is handed the recording name through `Initialize`. If that is blank as well, there is nothing sensible to build, and I refuse the drop rather than invent a name.

A recording name is free text and may contain characters that a file name cannot hold. A slash would even be read as another folder level. I replace the usual reserved characters with an underscore. The suffix also needs care: `QFileInfo::suffix` reports "3" for "Visit 12.3", so the rule in `lookup` would leave that name without ".WAV". For a recording name I therefore test for a ".wav" ending without regard to case, and append ".WAV" otherwise.

For a name taken from the box, the rule in `lookup` is the right one: ".WAV" is appended only when the suffix is empty. I move that rule into the small helper `withWaveSuffix`, so that the save dialog and a dropped folder cannot drift apart. The results of `lookup` stay the same. An import path is still used as chosen, and an export path is still extended only when it has no suffix.

The obvious Qt route would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would not catch a drop on the box, which the line edit takes first. `eventFilter` is already overridden and already watches `m_file`. If the dialog filters its own events as well, one piece of code covers the box and everything around it. The radio buttons and push buttons do not accept drops by default, so Qt offers a drag over them to the dialog, provided the dialog calls `setAcceptDrops(true)`.

The order in the constructor matters. The filter compares `watched` with `m_file`, so the dialog must not start filtering itself before `m_file` is assigned. I install it right beside the existing `installEventFilter` call, after the line edit has been created. The `FocusOut` branch still checks for `m_file`, so focus changes of the dialog itself do not trigger validation.

Enter, move and drop must all give the same answer, otherwise the cursor promises something that the drop does not do. All three event types go through `droppedPath`, and only `QEvent::Drop` changes the text. An accepted drag is always set to `Qt::CopyAction`, because the dialog only reads the path, and a move action could lead the source to delete the file afterwards. Data that has URLs but yields no path is ignored, and the filter returns true, so the line edit cannot insert the raw text after all. This also means that a web link dragged onto the box is refused. Data without URLs goes on to the normal handling, which keeps ordinary text drags working.

Take import with an empty box and `/tmp/take.wav` dropped on the dialog's background. Under the present lines the event only reaches the base class and the box stays empty. Under the new lines the box holds `/tmp/take.wav`. Now take export with an empty box, the recording name "Visit 12/3" and the existing folder `/tmp/out`. Today the box again stays empty, while afterwards it holds `/tmp/out/Visit 12_3.WAV`. If the box held `/home/take` before that drop, the result is `/tmp/out/take.WAV`.

A few cases need no extra code. Two files dropped together are refused, since the box holds one path. A folder is refused for import and a file is refused for export. A folder URL with a trailing slash is fine, because `QDir::filePath` joins the parts. A drop only fills the box and does not start anything, so `execute` and its checks still decide whether the dialog is accepted.

A test can build a `QMimeData` with URLs from a temporary folder and send a drag enter followed by a drop to the dialog. The enter should come first, because `QApplication` delivers a drop to the widget that accepted the drag. After calling `execute`, `RecordingFileName()` should hold the expected path for an imported file, and for an exported folder both with and without a name in the box. It should also pin down that the wrong kind for the selected option and a pair of files are not accepted and leave the text alone, and that a text-only drag still reaches the line edit.

@@ -1,6 +1,7 @@
 /*
  * Builds the import/export dialog: two radio buttons pick the direction, a line edit holds the
- * path, and the "..." button fills it from a file dialog. The path is validated whenever the box
+ * path, and the "..." button fills it from a file dialog. Dropping a file (import) or a folder
+ * (export) on the dialog fills it as well. The path is validated whenever the box
  * loses focus and again on Execute. Only a successful Execute stores the direction and file name
  * and clears the cancel flag before accepting, so Cancel or closing leaves FormCancel true.
  * Initialize is meant to follow construction, storing the recording name and applying the colour
@@ -11,13 +12,17 @@
 #include "common/ColorScheme.h"
 #include "services/VantorMessage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vd {
@@ -25,6 +30,40 @@
 namespace {
 // The same filter in the file dialog's own notation.
 const QString kDialogFilter = QStringLiteral("Wave Files (*.WAV *.wav);;All Files (*)");
+// Characters that a recording name may hold but a file name may not.
+const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// Appends ".WAV" to a name without a suffix: "/tmp/take" becomes "/tmp/take.WAV", while
+// "/tmp/take.wav" stays as it is.
+QString withWaveSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".WAV") : path;
+}
+
+// The file name for a recording, empty if the recording name is blank. A dot inside the name is
+// not taken for a suffix: "Visit 12.3" becomes "Visit 12.3.WAV".
+QString nameFromRecording(const QString& recordingName) {
+    QString name = recordingName.trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& character : name)
+        if (kReservedCharacters.contains(character)) character = QLatin1Char('_');
+    return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? name
+                                                                      : name + QStringLiteral(".WAV");
+}
+
+// The path that dragged data gives for the file box, or an empty string if the data does not fit.
+// Import takes one existing file. Export takes one existing folder and adds the file name from
+// currentText, or the recording name if currentText has none.
+QString droppedPath(const QMimeData* data, bool importing, const QString& currentText,
+                    const QString& recordingName) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (importing) return QFileInfo(path).isFile() ? path : QString();
+    if (!QFileInfo(path).isDir()) return QString();
+    const QString current = QFileInfo(currentText).fileName();
+    const QString name = current.isEmpty() ? nameFromRecording(recordingName) : withWaveSuffix(current);
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
 } // namespace
 
 frmImportExport::frmImportExport(QWidget* owner) : QDialog(owner) {
@@ -41,8 +80,11 @@
     m_importOption->setChecked(true);
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("txtRecordingFileName"));
-    // The filter lets eventFilter run validate when the file box loses focus.
+    // The filter lets eventFilter run validate when the file box loses focus and handle drops on
+    // the box. The dialog filters its own events too, for drops anywhere else on it.
     m_file->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdRecordingFileNameLookup"));
     auto* executeButton = new QPushButton(QStringLiteral("Execute"), this);
@@ -81,11 +123,8 @@
                                            kDialogFilter);
     // A cancelled file dialog leaves the text unchanged.
     if (chosen.isEmpty()) return;
-    // Only for export is ".WAV" appended to a name without a suffix: "/tmp/take" becomes
-    // "/tmp/take.WAV", while "/tmp/take.wav" and every import path stay as chosen.
-    m_file->setText(!m_importOption->isChecked() && QFileInfo(chosen).suffix().isEmpty()
-                        ? chosen + QStringLiteral(".WAV")
-                        : chosen);
+    // Only an export name without a suffix gets ".WAV"; an import path stays as chosen.
+    m_file->setText(m_importOption->isChecked() ? chosen : withWaveSuffix(chosen));
 }
 
 bool frmImportExport::validate() {
@@ -112,6 +151,25 @@
     // validate's result is ignored here: it only shows the message and refocuses. The event still
     // goes on to the base class.
     if (watched == m_file && event->type() == QEvent::FocusOut) validate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs keeps its normal handling.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = droppedPath(drop->mimeData(), m_importOption->isChecked(),
+                                             m_file->text(), m_recordingName);
+            if (path.isEmpty()) {
+                // Returning true keeps the line edit from inserting the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source never removes the file after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) m_file->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
